TouchList repeats itself in ways that make it easy to get wrong. The lookup of the TouchList belonging to a list is written out in both prepare() and fitRows(), the overshoot setting is spelled out once per direction among the rest of the list setup, and fitRows() asks the viewport for its width again for every row and once more when it records that width. Please tidy this up so that each of these is stated once and prepare() and fitRows() read as plain steps. Row sizes, scrolling and the public interface must stay as they are.

The problem here is repetition, not a wrong result. prepare() decides whether a list is already set up by calling findChild for a TouchList with an empty name and Qt::FindDirectChildrenOnly, and fitRows() makes the same call to find the object whose m_width it updates. The two must agree. If somebody changed the search options in one of them, prepare() could install a second object, or fitRows() could stop recording the width, and the compiler would not notice either mistake.

A small file-local function, touchListOf(), can hold that lookup. It takes a const QListWidget pointer, because findChild is a const member, and it returns null when prepare() has not run on the list. It does no null check of its own: prepare() tests !list first and short-circuits, and fitRows() reaches the lookup only after it has already used the list. A private static member would also work, but it would need a declaration in the header for something that only this source file uses, so an unnamed namespace fits better. Writing to m_width stays inside fitRows(), which is a member and has the access it needs.

The scroller setup is the second repetition. prepare() fetches the scroller twice for the same viewport, and builds the same OvershootAlwaysOff variant twice, once for the horizontal policy and once for the vertical. I want a second local function, disableOvershoot(), that takes the QScroller, reads its properties, sets both policies from one variant and writes the properties back. prepare() then calls it with the viewport's scroller. The call has to stay after grabGesture(), as the property code does now, so that the order of setup does not change. Reading the existing properties first matters too, because starting from a fresh QScrollerProperties could discard other metrics already set on that scroller.

The third repetition is the viewport width in fitRows(). It is read to compute the text width, again for each row's size hint, and once more for m_width. These are meant to be one value: the width that the rows are fitted to. I would read it once into viewportWidth and use it in all three places. The read must come after ensurePolished(), since polishing may affect the geometry, and placing it where the text width is computed keeps that order.

Reading once would differ only if the viewport changed width while the loop runs. Setting a size hint probably just schedules a layout for later, so I do not expect that to happen, though it is worth confirming against the Qt version in use. If it did happen, the present lines could give rows hints of differing widths, whereas a single value at least keeps one pass consistent.

Take a viewport 300 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 2 * (2 + 1) + 16, which is 22, so text is wrapped at 278. Text 30 pixels high needs 50 with its 20 pixels of padding, so MinimumRowHeight raises the row to 56 and the hint is 300 by 56. Text 60 pixels high gives 300 by 80. The new lines give the same two hints, and m_width becomes 300 either way. With a viewport of 10 the text width is still clamped to 1, and the hint's width is still 10.

The static functions keep their signatures, so the plugin provider parameter controller, which calls fitRows() on its list, needs no change. A test should pin down that calling prepare() twice leaves exactly one TouchList child, that both overshoot policies are off afterwards, and that a short and a long item get the expected size hints. It should also call fitRows() on a list that was never prepared, since the rows must be sized there even though there is no object to hold the width.

@@ -9,6 +9,26 @@
 // qMax() takes it by reference, which needs it defined once.
 const int TouchList::MinimumRowHeight;
 
+namespace {
+
+// The TouchList that prepare() made for the list, or null. The list itself must not be null.
+TouchList *touchListOf(const QListWidget *list)
+{
+    return list->findChild<TouchList *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the scrolling at the ends of the content, in both directions.
+void disableOvershoot(QScroller *scroller)
+{
+    const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+    scroller->setScrollerProperties(properties);
+}
+
+} // namespace
+
 TouchList::TouchList(QListWidget *list)
     : QObject(list)
     , m_list(list)
@@ -18,7 +38,7 @@
 
 void TouchList::prepare(QListWidget *list)
 {
-    if (!list || list->findChild<TouchList *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!list || touchListOf(list))
         return;
     new TouchList(list);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -27,12 +47,7 @@
     list->setTextElideMode(Qt::ElideNone);
     // A touch screen sends a finger as the left mouse button.
     QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
-    QScrollerProperties properties = QScroller::scroller(list->viewport())->scrollerProperties();
-    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
-                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
-    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
-                               QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
-    QScroller::scroller(list->viewport())->setScrollerProperties(properties);
+    disableOvershoot(QScroller::scroller(list->viewport()));
 }
 
 void TouchList::fitRows(QListWidget *list)
@@ -42,15 +57,16 @@
     list->ensurePolished();
     // The room the item's text gets: the row less the style's padding and text margins.
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 16;
-    const int width = qMax(1, list->viewport()->width() - margin);
+    const int viewportWidth = list->viewport()->width();
+    const int width = qMax(1, viewportWidth - margin);
     const QFontMetrics metrics(list->font());
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
         const QRect text = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, item->text());
-        item->setSizeHint(QSize(list->viewport()->width(), qMax(MinimumRowHeight, text.height() + 20)));
+        item->setSizeHint(QSize(viewportWidth, qMax(MinimumRowHeight, text.height() + 20)));
     }
-    if (auto *touch = list->findChild<TouchList *>(QString(), Qt::FindDirectChildrenOnly))
-        touch->m_width = list->viewport()->width();
+    if (TouchList *touch = touchListOf(list))
+        touch->m_width = viewportWidth;
 }
 
 bool TouchList::eventFilter(QObject *watched, QEvent *event)
